Rich-text tags whose attribute value is in double quotes, such as `<link="a-b">`, are not recognised as tags today, so the shaper treats their markup as ordinary text. RichTextTag should match them whole, whatever script the value uses, and keep finding every tag it finds now.

`NextTag` starts at a `<`, advances `j` while `IsTagCharacter` holds, and reports a match only if it stops on `>`. A double quote is not a tag character, so a quoted value ends the scan early. For `<link="a-b">`, `j` stops at index 6, on the opening quote, and there is no match. The fixer calls `FindAll` with `RichTextTag` on its input, probably to keep markup away from the shaping, so such a tag is probably handled as text, and a Persian value inside it could be reshaped.

Adding the quote to `IsTagCharacter` would not be enough, because the hyphen in this value would still stop the scan, as would a Persian letter. Widening that class further would make ordinary text between angle brackets look like a tag. I would rather let the scan know whether it is inside a quoted value. A quote opens a value only directly after `=`, the next quote closes it, and in between any character except `<` and `>` is accepted. The same input then gives a match at 0 with length 12.

An unclosed value must not become a tag. `<link="a>` stops on `>` while still quoted, so the return also has to require that no value is open, and the result stays no match. Excluding `<` from values keeps the jump to `j` safe: in `<link="<b>` the scan stops at index 7, and the next round finds `<b>` there with length 3, as it does today. It also keeps the scan a single pass even when many quotes are left open. A tag without quotes goes through the same character test as before, so its match is the same.

Tests should pin down those three inputs, an empty value such as `<link="">`, two quoted attributes in one tag, a Persian value, and a quote that does not follow `=`, which still gives no match. The fixer will now receive matches with arbitrary characters inside, so it still has to be checked that it restores them unchanged. The comment beside `RichTextTag` in the header gives the narrower expression and should be brought into line separately.

@@ -8,6 +8,11 @@
 bool IsTagCharacter(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'=' ||
            c == u'#' || c == u' ' || c == u'/';
+}
+
+// [^<>"]: what a double-quoted attribute value in a tag may hold, in any script.
+bool IsQuotedCharacter(char16_t c) {
+    return c != u'<' && c != u'>' && c != u'"';
 }
 
 // [!-9<-@[-`{-~]: ASCII punctuation, symbols and digits, without ':' and ';'.
@@ -27,10 +32,16 @@
 
 Match NextTag(std::u16string_view text, std::size_t from) {
     for (std::size_t i = text.find(u'<', from); i != npos; i = text.find(u'<', i)) {
+        // A double quote opens a value only right after '=', and the next one closes it.
+        bool quoted = false;
         std::size_t j = i + 1;
-        while (j < text.size() && IsTagCharacter(text[j])) ++j;
-        if (j < text.size() && text[j] == u'>') return {i, j + 1 - i};
-        // Everything between i and j is a tag character, so no '<' starts a match before j.
+        for (; j < text.size(); ++j) {
+            const char16_t c = text[j];
+            if (c == u'"' && (quoted || text[j - 1] == u'=')) quoted = !quoted;
+            else if (!(quoted ? IsQuotedCharacter(c) : IsTagCharacter(c))) break;
+        }
+        if (!quoted && j < text.size() && text[j] == u'>') return {i, j + 1 - i};
+        // Neither tag characters nor quoted values hold a '<', so none starts a match before j.
         i = j;
     }
     return {npos, 0};
